The generator's built-in dialling codes only fit a Czech home state. When the site row or the options give another home state and supply no code lists, the built-in country codes still stand as seen from the Czech Republic. A site in Slovakia therefore gets its own 421 as a foreign country, never gets 420, and uses Czech area codes. Make the built-in lists follow the home state: leave that state out of the foreign ones, include 420, and use Slovak area codes for 421. Other home states may keep the Czech area codes. Supplied lists and Czech output must not change.

The codes that the generator dials come from a Codes value with a home state, two prefixes, a list of area codes and a list of country codes. The header describes countryCodes as state codes other than the home state. The built-in list satisfies that for the default home state, "420", and its first entry is "421". For any home state that is in the list, the description no longer holds.

The home state can change in two ways. In codesFromDatabase, a non-empty first column of the site row is assigned to c.homeState, and nothing else in c reacts to it. The lists that c received from builtInCodes stay Czech unless the two later queries deliver replacements. In the Generator constructor, an empty list is refilled from builtInCodes() without looking at m_o.codes.homeState. A caller who changes only homeState in Options is not helped either, because the default lists are not empty and the refill does not apply.

Take a database whose site row says "421" and whose two code tables have no usable rows. Today c.homeState becomes "421" while countryCodes still begins with "421", so an international call can be dialled to the home country. "420" should now be abroad, but it does not appear. With the new lines, the site row yields a list from which "421" is gone and in which "420" comes first. The area codes become the Slovak ones, "2", "31", "32" and so on up to "58".

I put the adaptation into one file-local function, builtInCodesFor, which starts from builtInCodes() and adjusts the result for a given home state. Giving builtInCodes itself a parameter would mean altering its declaration in the header. Other code of the program also takes candidate codes from builtInCodes() directly and should go on receiving the same lists. Merely filtering the home state out of the country codes would be smaller, but it would leave the Czech Republic unreachable from abroad and a Slovak site with Czech area codes.

In codesFromDatabase the new function replaces the whole of c as soon as the home state is known. That is safe only because it happens before the two prefix columns are read; in the opposite order a site's own prefixes would be overwritten. A short comment there records this. The area and country queries still run afterwards with c.homeState bound, so I expect rows from the tables to win over the built-in lists as before. An empty home state column leaves c as it was.

The constructor needs a slightly wider test than isEmpty(). Options starts out with the built-in lists, so an untouched list looks like a filled one. I therefore treat a list that equals the built-in one the same as an empty one. With homeState set to "421" and nothing else changed, the constructor today keeps the list that starts with "421", and afterwards it uses the list that starts with "420". The cost is that a caller who deliberately passes an exact copy of the Czech list with a foreign home state gets the adapted list instead. I accept that, since the two cases cannot be told apart.

Home states other than "420" and "421" need a decision too. For "49", the country codes lose "49" and gain "420", while the area codes stay Czech because the file has no others to offer. That is still a usable list for test data, and a site that cares can supply its own. For a home state that is not in the built-in list, removeAll finds nothing and "420" is simply added. An empty homeState in Options is treated as the default one, so it yields the Czech lists, exactly what an empty list is refilled with today.

Czech output has to stay identical, because generated files are reproducible from a seed. For "420", builtInCodesFor returns builtInCodes() untouched, so both lists keep their contents and order. The new constructor lines draw nothing from m_rng, so they cannot shift the random stream. For another home state with built-in lists the dialled numbers do change for the same seed, which is the purpose. Since the area list can have a different length, later values might shift as well, and I would not promise otherwise.

Two comments also need attention. The one above builtInCodes says that the constructor calls it to refill empty lists, which would no longer be the full story. The one above codesFromDatabase should say that the starting codes follow the home state. I also mark the country list as seen from the Czech Republic, since that assumption is what caused the problem.

A test should pin down a site row of "421" with empty code tables: no "421" among the country codes, "420" present, and "31" among the area codes. It should set a site prefix in the same row and check that it survives. A second test should build a Generator with only homeState changed and check that no number starts with "00421". A third should confirm that hand-picked lists are used as given and that "420" still yields the lists of builtInCodes().

@@ -19,8 +19,8 @@
 
 namespace kavro::gendata {
 
-// Each call builds new lists. The Generator constructor calls it again to refill any list that
-// Options leaves empty.
+// Each call builds new lists, which fit the Czech Republic as the home state. builtInCodesFor()
+// adapts them to another one.
 Codes builtInCodes()
 {
     Codes c;
@@ -49,6 +49,7 @@
         "625", "626", "627", "628", "629", "631", "632", "633", "634", "635", "636", "637",
         "638", "639", "641", "642", "643", "644", "645", "646", "647", "648", "649", "651",
         "652", "653", "654", "655", "656", "657", "658", "659"};
+    // State codes of the countries abroad, as seen from the Czech Republic.
     c.countryCodes = QStringList{
         "421", "49", "43", "48", "36", "44", "33", "39", "41", "31", "32", "34", "351", "352",
         "353", "354", "358", "46", "47", "45", "30", "90", "7", "380", "375", "370", "371",
@@ -59,7 +60,29 @@
     return c;
 }
 
-// Starts from the built-in codes and replaces only the parts the database actually supplies.
+// The built-in codes as seen from the given home state. An empty home state counts as the default
+// one, whose codes are returned as they are.
+static Codes builtInCodesFor(const QString& homeState)
+{
+    Codes c = builtInCodes();
+    if (homeState.isEmpty() || homeState == c.homeState) return c;
+    // The home state is not called as a foreign one, and the Czech Republic now lies abroad.
+    c.countryCodes.removeAll(homeState);
+    c.countryCodes.prepend(c.homeState);
+    // Slovakia has area codes of its own here. Any other state keeps the Czech ones, so the list
+    // is never empty.
+    if (homeState == QLatin1String("421")) {
+        c.areaCodes = QStringList{
+            "2", "31", "32", "33", "34", "35", "36", "37", "38",
+            "41", "42", "43", "44", "45", "46", "47", "48",
+            "51", "52", "53", "54", "55", "56", "57", "58"};
+    }
+    c.homeState = homeState;
+    return c;
+}
+
+// Starts from the built-in codes, adapted to the home state of the site, and replaces only the
+// parts the database actually supplies.
 Codes codesFromDatabase(Transaction& t)
 {
     Codes c = builtInCodes();
@@ -67,7 +90,8 @@
     // Only the first site row is read, and an empty column keeps its default. This has to come
     // first, because both queries below bind the home state it may set.
     if (site.run() && !site.atEnd()) {
-        if (!site.value(1).isEmpty()) c.homeState = site.value(1);
+        // The home state replaces all the codes at once, so it goes before the two prefixes.
+        if (!site.value(1).isEmpty()) c = builtInCodesFor(site.value(1));
         if (!site.value(2).isEmpty()) c.longDistancePrefix = site.value(2);
         if (!site.value(3).isEmpty()) c.internationalPrefix = site.value(3);
     }
@@ -164,8 +188,15 @@
     for (int e : chosen) m_extensions << QString::number(e);
     // A count of zero or less would leave nothing for call() to pick from.
     if (m_extensions.isEmpty()) m_extensions << QStringLiteral("100");
-    if (m_o.codes.areaCodes.isEmpty()) m_o.codes.areaCodes = builtInCodes().areaCodes;
-    if (m_o.codes.countryCodes.isEmpty()) m_o.codes.countryCodes = builtInCodes().countryCodes;
+    // Options starts out with the built-in lists, so a list that is empty or still equal to the
+    // built-in one counts as not chosen by the caller. Such a list follows the home state.
+    Codes& codes = m_o.codes;
+    const Codes standard = builtInCodes();
+    const Codes adapted = builtInCodesFor(codes.homeState);
+    if (codes.areaCodes.isEmpty() || codes.areaCodes == standard.areaCodes)
+        codes.areaCodes = adapted.areaCodes;
+    if (codes.countryCodes.isEmpty() || codes.countryCodes == standard.countryCodes)
+        codes.countryCodes = adapted.countryCodes;
     // uniform(1, lines) in call() needs lines to be at least 1.
     if (m_o.lines < 1) m_o.lines = 1;
 }
